Cls on the printer page should leave an empty page, but what was drawn before it still goes to the printer. Cls only joins the end of the record, so when the document ends the device receives the earlier lines, boxes and texts and then the clear on top of them. A print job or a PDF can therefore still contain content that the guide has erased. After Cls, nothing drawn earlier should reach the device. Fonts, pens and other settings made before it must still apply, the position must be (0, 0), and the document must still count as begun.

The printer page keeps its drawing as a list of calls and hands that list to the device when the document ends. Output sets m_begun and appends the call to m_calls. Cls resets the measuring surface's position by hand and then goes through Output like any line or text, so in the record it is just one more entry after everything that came before it.

That is where the problem lies. According to the comment at the top, EndDocument plays every recorded call in order. Whatever was drawn before a Cls is therefore played first, and the clear is played after it. DrawingSurface describes Cls as turning the whole surface to its background colour, so on the device this is probably a filled rectangle over the old drawing.

On a picture that is good enough, because the old pixels are replaced. A printer or a PDF is different, since it receives a sequence of drawing operations. The erased text is still in that sequence, underneath the fill, and a PDF reader may still find or select it. This class exists so that drawing can be taken back before the device sees it, and Cls is a request to take drawing back.

Take a concrete sequence: Line from (10, 10) to (50, 10), PrintText("Monday"), Cls, PrintText("Tuesday"). Today m_calls ends up with four entries, and the device gets the line, "Monday", the clear and "Tuesday". What I want is two entries, the clear and "Tuesday", so that "Monday" never leaves the program.

The simplest idea is to empty m_calls inside Cls. That is wrong, because the same vector holds the settings. If the guide sets a font size of 14, then calls Cls and prints, the measuring surface still answers with size 14, while the replay would draw at a fresh surface's default size. Measured widths and printed widths would then disagree, which is exactly what recording the settings is meant to prevent.

A second idea is to empty the record and write the current settings back from the measuring surface. DrawingSurface has getters for the font, the draw width and the position, but none for the scale mode, the draw style, the fill style or the two transparency settings. Those would be lost without any sign. Keeping the original setting calls in their original order avoids the question.

So Cls has to tell the entries apart. A Call is a std::function, and a std::function can say whether it holds a particular type. I give the calls that a Cls undoes a small named callable type, WipedByCls, which holds the real call and forwards to it. IsWipedByCls asks a recorded call for that target. This needs no new member and no change to the class declaration, and the replay still just invokes each call.

A parallel vector of flags would also work, but it would be another member to keep in step with m_calls whenever the record grows or is dropped. With the mark inside the entry, the two cannot drift apart. The price is one more std::function layer for each output and each position call, which is small next to drawing on a printer.

Output is the one place through which an output enters the record, so wrapping there covers lines, boxes, texts and Cls itself. Marking Cls is deliberate. When Cls is called twice in a row, the second makes the first pointless, and only the second stays.

The two position setters belong to the same group, although they are settings. Cls puts the position at (0, 0), so an earlier SetCurrentX or SetCurrentY has no effect on anything that follows. Once the texts are gone, the positions set for them would only be leftovers. Both setters still go through Setting, so the measuring surface follows them at once as before, and the recorded copy carries the mark.

For example, with SetFontSize(14), SetCurrentX(20), SetCurrentY(30), Cls and PrintText("Tuesday"), the record today has five entries. Afterwards it has three: the font size, the clear and the text. The text lands at (0, 0) in both cases, because the clear resets the position during the replay as well, and CurrentX and CurrentY on the page also answer 0 straight after the Cls.

The order inside Cls matters in one respect: the old entries have to go before the new Cls is recorded, otherwise it would remove itself. std::erase_if keeps the remaining entries in their relative order, so a series of font sizes is replayed as it was set. Because Cls still ends in Output, m_begun is true afterwards, and a page that holds only a Cls still counts as a begun document. Settings and outputs made after the Cls are appended as usual and are untouched by it.

One assumption needs checking: that no setting depends on an output having been played before it. The measuring surface receives the same settings without any outputs, so they should all work before drawing begins, but I still have to confirm this for SetTransparentBackground on the painter surface. The header's comment on the record, which speaks of every setting and output since the page was made, also deserves a matching wording when that file is next touched.

A test should use a device that shows which operations arrive, since a plain image looks the same either way. It should draw a line and a text, call Cls, print another text, end the document, and check that the device received nothing from before the clear. A second case should set a font name and size before Cls and check that the text afterwards is drawn with them at the top-left corner. A third should check that DocumentBegun stays true after Cls.

@@ -2,15 +2,40 @@
  * Records the guide's drawing as a list of calls and sends it to the printer only when the
  * document ends. Settings go at once to a measuring surface on the same device and are also
  * recorded, so widths, heights, fonts and the position answer as they will on paper. Outputs are
- * only recorded, and the first one marks the document begun. EndDocument plays every recorded
- * call, in order, on a fresh PainterSurface and then ends that surface, while AbandonDocument
- * drops the record, so the device gets a whole page or nothing.
+ * only recorded, and the first one marks the document begun. Cls takes the earlier outputs and
+ * positions back out of the record and leaves the other settings in it, so nothing drawn before
+ * a Cls reaches the printer. EndDocument plays every call still recorded, in order, on a fresh
+ * PainterSurface and then ends that surface, while AbandonDocument drops the record, so the
+ * device gets a whole page or nothing.
  */
 #include "guide_output/printer_page.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "guide/guide_error.h"
+
+namespace {
+
+// A recorded call whose whole effect a later Cls undoes: an output, which Cls wipes off the page, or
+// a position, which Cls moves back to (0, 0). Fonts, pens and the other settings outlive a Cls and are
+// recorded without this mark.
+struct WipedByCls
+{
+    std::function<void(DrawingSurface&)> call;
+
+    void operator()(DrawingSurface& surface) const { call(surface); }
+};
+
+// Whether a recorded call carries the mark.
+bool IsWipedByCls(const std::function<void(DrawingSurface&)>& call)
+{
+    return call.target<WipedByCls>() != nullptr;
+}
+
+} // namespace
 
 PrinterPage::PrinterPage(QPaintDevice* device, double dotsPerInch, int resolutionX)
     : m_device(device), m_dotsPerInch(dotsPerInch), m_resolutionX(resolutionX), m_measure(device, dotsPerInch)
@@ -29,7 +54,8 @@
 void PrinterPage::Output(Call call)
 {
     m_begun = true;
-    m_calls.push_back(std::move(call));
+    // Every output is marked, Cls included: of two clears only the later one matters.
+    m_calls.push_back(WipedByCls{std::move(call)});
 }
 
 void PrinterPage::EndDocument()
@@ -59,6 +85,12 @@
 
 void PrinterPage::Cls()
 {
+    // A printer cannot take back what it has received: played before the clear, the earlier drawing
+    // would still be in the print job, only painted over. So it leaves the record here. The settings
+    // stay, in their order, because the measuring surface keeps them too.
+    // Example: font size 14, a line, a text, Cls leaves the font size and the Cls.
+    // This comes before Output, which records the new Cls with the same mark.
+    std::erase_if(m_calls, IsWipedByCls);
     // Cls is an output, and the measuring surface never receives outputs, so its position is reset
     // here by hand.
     m_measure.SetCurrentX(0);
@@ -128,13 +160,15 @@
 
 void PrinterPage::SetCurrentX(double x)
 {
-    // A position set by the guide is a setting, so the measuring surface follows it at once.
-    Setting([x](DrawingSurface& surface) { surface.SetCurrentX(x); });
+    // A position set by the guide is a setting, so the measuring surface follows it at once. Unlike
+    // the other settings it does not outlive a Cls, so its recorded call is marked.
+    Setting(WipedByCls{[x](DrawingSurface& surface) { surface.SetCurrentX(x); }});
 }
 
 void PrinterPage::SetCurrentY(double y)
 {
-    Setting([y](DrawingSurface& surface) { surface.SetCurrentY(y); });
+    // Marked for the same reason as in SetCurrentX.
+    Setting(WipedByCls{[y](DrawingSurface& surface) { surface.SetCurrentY(y); }});
 }
 
 void PrinterPage::PrintText(const QString& text, TextEnd end)
